Looking up one cached calendar day fails whenever a different day in the same cache file cannot be decoded. A single bad timestamp or an unreadable event under tomorrow's date makes today's intact entry look as if it had never been cached. The cache exists for times when the calendar sources are out of reach, so this loses usable data exactly when it cannot be fetched again. A lookup should return the requested day as long as the file is valid JSON and that day's own entry is readable. Loading the whole file should stay as strict as it is.

The lookup in `DiskCache::load_day` goes through `load_file`, which reads the text and hands it to `parse_cache`. `parse_cache` decodes the entries in turn and returns the first error it meets, and `load_file` turns that error into an empty map. `load_day` then finds nothing under the requested date and returns `std::nullopt`. The answer for one date therefore depends on the health of all the other dates in the file.

The comment in `day_from_json` states the rule openly: one event that cannot be read fails its day, and through `parse_cache` the whole file. For the day itself I agree with that rule, because a day that silently lacks a meeting is worse than no day at all. The second half of the rule is what hurts a lookup. The entries are independent values under separate keys, and a fault in one says nothing about the others.

A concrete file shows it. Suppose "days" holds "2025-03-10" with a valid `fetched_at` and an empty `events` array, and "2025-03-11" with the `fetched_at` text "soon". Under the present code, `load_day` for 2025-03-10 returns `std::nullopt`, because the second entry fails with "cached day has a bad fetched_at" and the whole map is discarded. With the new code the same call returns the 2025-03-10 entry with its `fetched_at` and no events. A lookup of 2025-03-11 gives `std::nullopt` both before and after.

Such a file does not require a damaged disk. The text can be perfectly good JSON and still hold a value that this build does not accept, for instance after a different version of the program has written it or someone has edited it by hand. A failed write is a less likely cause, since the file is written through `replace_file`, which renames a complete temporary file into place. The likely fault is thus confined to one entry, and it makes sense to confine its effect too.

The most obvious alternative is to make `parse_cache` skip the entries it cannot decode. I reject that because its declared contract is to fail when any part of the text cannot be read, and `load_file` promises no days for a file that cannot be read. Existing tests probably rely on both promises. Relaxing them would also change what storing and pruning write back, since both start from the loaded map. The request concerns looking up a single day, so the change belongs in that path.

I therefore give the lookup its own reader, `find_day`, which takes the text and a date and decodes only that date's entry. It calls the same `day_from_json` as `parse_cache`, so what counts as a readable day is defined once. An entry that fails to decode comes back as `std::nullopt`, as does an absent one. `load_day` already returns a plain optional, and its callers have no way to tell those two cases apart today, so no new error has to travel anywhere.

Both readers need the same first steps: the strict parse, the check that the root is an object, and the check on "days". I move these into `days_object`, which `parse_cache` and `find_day` both call. Copying them would risk the two readers drifting apart on what a valid file is. The messages "cache is not an object" and "days is not an object" stay word for word and are still raised before any entry is examined. A missing "days" key now yields an empty object, over which the loop in `parse_cache` does nothing, so the result is still an empty `Days`.

Finding the entry by text needs some care, because the present lookup compares `Date` values and not strings. `parse_day` accepts a day key only in its canonical form of four, two and two digits, and `format_day` writes that same form. A readable key and the text from `format_day` for the same date are therefore identical, and `find` on the JSON object locates the same entry that the map lookup would. The strict reader refuses an object with a repeated key, so there is no question of which of two entries wins.

A malformed key elsewhere is covered as well. If the file holds an entry under "tomorrow" next to a good "2025-03-10", `parse_cache` still fails with "bad day key: tomorrow", while the lookup never reads that key as a date. Damage at the level of the JSON itself is different: trailing text, invalid UTF-8 or a cut-off file makes `days_object` fail, and the lookup returns `std::nullopt`. I do not try to rescue anything there, because no entry boundaries can be trusted in such a text.

Reading the file is the other shared step. `load_file` currently tests both the result and the optional inside it, and the lookup would need the same double test. A small helper, `cache_text`, flattens a failed read and a missing file into one empty optional, and both functions use it. The locking does not move: `load_day` takes `mutex_` before it reads, and `cache_text` takes no lock, so the non-recursive mutex is not locked twice. As a side benefit, a lookup no longer builds the events of days that nobody asked for.

Storing deserves a plain statement. It still loads the file through the strict path, so storing a day into a file with one bad entry starts from an empty map, and the other days are replaced. That is today's behaviour and I leave it alone. The engine stores a day together with the events it has obtained, so a rewrite probably follows a successful fetch, when refetching is cheap. The header comment of the file should mention the difference between the two paths, and the comment in `day_from_json` has to name both outcomes.

The tests should write a file by hand with one good and one bad day, and check that `load_day` returns the good one and nothing for the bad one. I would run this once with a bad `fetched_at`, once with an unreadable event and once with a malformed day key. For each of those texts, `parse_cache` should still fail and `load_file` should still be empty, which pins the strict side. A text with trailing characters should give `std::nullopt` for the good day too, and a file holding only an empty object should give `std::nullopt` for any date.

@@ -3,6 +3,10 @@
  * take the mutex, load the file, change the map in memory and write it whole; looking up a day
  * takes the lock only to read. The functions that load and save the whole file do not lock, so
  * code that calls them must already hold the mutex, which is not recursive.
+ *
+ * Loading the whole file is all or nothing: one entry that cannot be read leaves no days. A lookup
+ * decodes the entry of its own date alone, so a fault in another day's entry does not hide a day
+ * that is whole. Text the strict JSON reader refuses holds no day for either.
  */
 #include "calendar/cache.hpp"
 
@@ -28,9 +32,43 @@
   auto fetched = parse_rfc3339(at->get<std::string>());
   if (!fetched) return fail("cached day has a bad fetched_at");
   CachedDay day{fetched->in_local_zone(), {}};
-  // One event that cannot be read fails its day, and through parse_cache the whole file.
+  // One event that cannot be read fails its day: through parse_cache the whole file with it,
+  // through find_day that day alone.
   for (const auto& e : *events) day.events.push_back(NIMBREL_TRY(event_from_json(e)));
   return day;
+}
+
+// The "days" object of the file's text, its entries not yet looked at.
+Result<nlohmann::ordered_json> days_object(std::string_view text) {
+  // The strict reader refuses a key given twice, trailing text and invalid UTF-8.
+  auto json = NIMBREL_TRY(strict_json::parse(text));
+  if (!json.is_object()) return fail("cache is not an object");
+  auto map = json.find("days");
+  // A missing "days" key means an empty cache, not an error.
+  if (map == json.end()) return nlohmann::ordered_json::object();
+  if (!map->is_object()) return fail("days is not an object");
+  return std::move(*map);
+}
+
+// The day of one date in the file's text; none when the text is refused, has no entry for the
+// date, or has one that cannot be read. The other entries are not decoded.
+std::optional<CachedDay> find_day(std::string_view text, Date date) {
+  auto map = days_object(text);
+  if (!map) return std::nullopt;
+  // parse_day takes a key only in the form format_day writes, so comparing the texts finds the
+  // same entry as comparing the dates.
+  auto entry = map->find(format_day(date));
+  if (entry == map->end()) return std::nullopt;
+  auto day = day_from_json(*entry);
+  if (!day) return std::nullopt;
+  return std::move(*day);
+}
+
+// The file's text; none when the file is missing or cannot be read. Takes no lock.
+std::optional<std::string> cache_text(const fs::path& path) {
+  auto text = read_whole_file(path);
+  if (!text) return std::nullopt;
+  return std::move(*text);
 }
 
 }  // namespace
@@ -63,15 +101,9 @@
 }
 
 Result<Days> parse_cache(std::string_view text) {
-  // The strict reader refuses a key given twice, trailing text and invalid UTF-8.
-  auto json = NIMBREL_TRY(strict_json::parse(text));
-  if (!json.is_object()) return fail("cache is not an object");
+  auto map = NIMBREL_TRY(days_object(text));
   Days days;
-  auto map = json.find("days");
-  // A missing "days" key means an empty cache, not an error.
-  if (map == json.end()) return days;
-  if (!map->is_object()) return fail("days is not an object");
-  for (const auto& [key, value] : map->items()) {
+  for (const auto& [key, value] : map.items()) {
     auto date = parse_day(key);
     if (!date) return fail("bad day key: " + key);
     days[*date] = NIMBREL_TRY(day_from_json(value));
@@ -82,9 +114,9 @@
 DiskCache::DiskCache(const fs::path& folder) : path_(folder / "calendar-cache.json") {}
 
 Days DiskCache::load_file() const {
-  auto text = read_whole_file(path_);
-  if (!text || !*text) return {};
-  auto days = parse_cache(**text);
+  auto text = cache_text(path_);
+  if (!text) return {};
+  auto days = parse_cache(*text);
   if (!days) return {};
   return std::move(*days);
 }
@@ -98,10 +130,10 @@
 
 std::optional<CachedDay> DiskCache::load_day(Date date) const {
   std::lock_guard lock(mutex_);
-  auto days = load_file();
-  auto it = days.find(date);
-  if (it == days.end()) return std::nullopt;
-  return std::move(it->second);
+  // Not through load_file, which gives no days at all when any one of them cannot be read.
+  auto text = cache_text(path_);
+  if (!text) return std::nullopt;
+  return find_day(*text, date);
 }
 
 Result<void> DiskCache::store_day(Date date, const CachedDay& day, Date today) const {
